The recall-trace tests check the CSV weakly. The reader in `tracesLots()` splits lines at every comma, so a quoted field with a comma in it would shift the columns after it. The lots chosen by supplier or farm are written only as a workbook, so their CSV is not tested at all. No check compares the records of the two files.

Please have the tests read quoted CSV fields properly, confirm that the CSV's records stand in the matching workbook sheets in both trace tests, and cover a farm whose name contains a comma and quotes, on both backends.

In `tracesLots()` the CSV is taken apart by splitting the bytes at every line break and then each line at every comma. A comment beside that split says that the first fields are never quoted here. This holds for the plain names in use today, but it is an assumption about the data and not a property of the format. The CSV's documented convention is commas with quotes only where needed, so a reader that ignores quotes is wrong as soon as a name needs them.

Take a line whose middle field is the farm `Sítio "Boa Vista", gleba 2`, written in CSV form as `"Sítio ""Boa Vista"", gleba 2"` and followed by a field `7`. The present split cuts it into `"Sítio ""Boa Vista""` and ` gleba 2"`, and the `7` moves one place to the right. If that farm stood before `Registro de abate`, the loop would collect the wrong field and blame the program. With quotes respected, the farm is one field with its comma and single quotes intact, and `7` stays under its own heading.

The second gap is in `tracesByOrigin()`. It passes `--xlsx` alone, and on success it looks at the "Parâmetros" sheet and at the warning on standard error. Lots found by name therefore never reach a CSV in this test. These are the runs where supplier and farm names matter most, and names are the free text that can contain separators.

The third gap is that `tracesLots()` reads both files but judges them separately. It checks the number of sheets and three parameters in the workbook, and the record numbers in the CSV. A weight, a date or a name that differed between the two would pass. Comparing them needs no knowledge of the correct values, because each file serves as the reference for the other.

I start with a small table type, `CsvTable`, which holds the headings and the lines of each section, and with `readCsv()` to fill it. The reader walks through the characters and keeps one flag for being inside quotes. A quote that comes right after a closing quote is the second of a doubled pair, so it is added to the text and the field is open again. Commas and line breaks count as separators only outside quotes, and a carriage return outside quotes is dropped.

The alternative is to keep the split and choose test names without commas, which is what the present comment amounts to. I reject it because it leaves the quoting untested. I also do not want to look only for the raw bytes of the quoted name, since that says nothing about the columns that follow it. The parsed comparison covers those, and one raw check on the doubled quotes complements it.

`firstDifference()` takes the workbook and the table and returns a text, empty when nothing differs. I prefer that to `QVERIFY` inside the helper, which would return from the helper alone while the test ran on. With a returned text the calling test stops at its own `QVERIFY2`, and the message names the sheet, the cell and the CSV field. It skips the first sheet, because "Parâmetros" describes the request and is not a section.

For the other sheets it finds the headings among the cells of row 1 and looks each one up in the CSV's headings. Index 0 is the section's own column, so a valid match is at least 1, the same rule that `tracesLots()` already applies to `Registro de abate`. Line i of a section, counted from zero, belongs to row i + 2 of its sheet. This relies on both files listing records in the same order, which is probably so because both are written from one trace.

Values cannot be compared simply as text. The CSV writes dates as year-month-day, while the workbook reader gives a date-time in ISO form, so I compare the first ten characters, which are the day in both. Numbers are compared as numbers with a tolerance of 0.006, because the CSV may round a weight to two decimals and rounding can shift it by 0.005. A weight of 235.56 matches a cell of 235.56, while a field of 235.57 is rejected. Everything else, including two empty values, must be equal as text.

The comparison runs from the CSV lines to the sheets. A CSV line without its row fails, because the field then meets an empty cell or a total. An extra row at the bottom of a sheet would not be reported. Checking for that means deciding what may legitimately stand below the records, such as the "Total" row, and I would rather not tie this test to that layout.

For the awkward name I add lot 5000 to the plants of `tracesByOrigin()`, with the farm `Sítio "Boa Vista", gleba 2`. The company matters here. The rows about unknown names expect exact lists of closest names among company 1's lots, and a new company 1 farm could appear in those lists. I therefore give the lot to company 2 and choose it with `--empresa 0`, as the row with lot 2000 already does. Its slaughter record has no weighing, like lot 4000's, which that test already traces successfully.

The expected text for the new row is `5000 - Pecuarista 4 - Sítio "Boa Vista", gleba 2`, the same number, supplier and farm pattern as the neighbouring rows. The CSV must also contain the name with its quotes doubled. Without that check the row could pass even if the farm never reached the CSV. It rests on the origin section listing the farm, which I infer from origin meaning supplier and farm in this tool.

The successful rows of `tracesByOrigin()` now ask for both files and go through the comparison. The refused rows ask for both as well, so the check that nothing is written has to cover the CSV too. Both names are reused by the rows of one backend, so both files are deleted before each run. Otherwise a CSV from an earlier successful row would fail a later refused one.

The existing expectations in `tracesLots()` stay: records 1, 2, 3 and 6 under "Animais", 1, 2 and 6 under "Etiquetas", and two lines under "Conferência". They now read from the parsed table, as does the count of inconsistencies compared with standard error. The comments that speak of one added lot have to mention both, because `tracesByOrigin()` still comes last for the same reason as before.

@@ -86,10 +86,97 @@
     return pieces.join(u' ');
 }
 
+// The CSV read back: its headings and each section's lines, in the file's order.
+struct CsvTable {
+    QStringList head;
+    QMap<QString, QList<QStringList>> sections; // "Seção" -> the fields of its lines
+
+    // What a section's lines hold under one heading.
+    QStringList column(const QString &section, const QString &heading) const
+    {
+        QStringList values;
+        for (const QStringList &line : sections.value(section))
+            values << line.value(head.indexOf(heading));
+        return values;
+    }
+};
+
+CsvTable readCsv(const QByteArray &bytes)
+{
+    CsvTable table;
+    QStringList line{QString()};
+    bool quoted = false;
+    QChar previous;
+    for (const QChar c : QString::fromUtf8(bytes)) {
+        if (c == u'"') {
+            // Right after a closing quote, it is the second of a doubled pair: a quote of the text.
+            if (!quoted && previous == u'"')
+                line.back() += c;
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            line << QString();
+        } else if (c == u'\n' && !quoted) {
+            if (table.head.isEmpty())
+                table.head = line;
+            else
+                table.sections[line.front()].append(line);
+            line = QStringList{QString()};
+        } else if (c != u'\r' || quoted) {
+            line.back() += c;
+        }
+        previous = c;
+    }
+    return table;
+}
+
+// Whether a cell holds what a CSV field says: dates by their day, numbers with room for a weight
+// rounded to two decimals, the rest as text.
+bool sameValue(const QJsonObject &sheet, const QString &ref, const QString &field)
+{
+    const QString value = testtools::workbookCell(sheet, ref, "v");
+    const QString type = testtools::workbookCell(sheet, ref, "t");
+    if (type == QLatin1String("datetime"))
+        return value.left(10) == field.left(10);
+    if (type != QLatin1String("int") && type != QLatin1String("float"))
+        return value == field;
+    bool number = false;
+    const double listed = field.toDouble(&number);
+    return number && qAbs(value.toDouble() - listed) < 0.006;
+}
+
+// The first CSV record not found in its place in the workbook, or heading of a sheet that the CSV
+// lacks; empty when there is none.
+QString firstDifference(const QJsonObject &book, const CsvTable &csv)
+{
+    const QStringList sheets = book[QStringLiteral("sheets")].toVariant().toStringList();
+    for (const QString &title : csv.sections.keys())
+        if (sheets.indexOf(title) < 1)
+            return QStringLiteral("%1: a section without a sheet").arg(title);
+    for (const QString &title : sheets.mid(1)) { // the first is "Parâmetros"
+        const QJsonObject sheet = book[title].toObject();
+        const QList<QStringList> lines = csv.sections.value(title);
+        for (const QString &ref : sheet[QStringLiteral("cells")].toObject().keys()) {
+            const QString letters = ref.chopped(1);
+            if (!ref.endsWith(u'1') || letters.back().isDigit())
+                continue; // not in row 1, so not a heading
+            const qsizetype column = csv.head.indexOf(testtools::workbookCell(sheet, ref, "v"));
+            if (column < 1)
+                return QStringLiteral("%1!%2: no such heading in the CSV").arg(title, ref);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString cell = letters + QString::number(i + 2);
+                const QString field = lines[i].value(column);
+                if (!sameValue(sheet, cell, field))
+                    return QStringLiteral("%1!%2: the CSV has \"%3\"").arg(title, cell, field);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, a slot with a _data twin once for
-// each of its rows. The plants are shared between them, and tracesByOrigin(), which adds a lot to
+// each of its rows. The plants are shared between them, and tracesByOrigin(), which adds lots to
 // them, comes last.
 class TstRecallTraceCli : public QObject {
     Q_OBJECT
@@ -402,26 +489,19 @@
         QVERIFY2(csvText.startsWith("Se\xc3\xa7\xc3\xa3o,"), csvText.left(80).constData());
         // Lot 1000: records 1 and 2, weighed and labelled; lot 1001: record
         // 3 unweighed and 6 weighed and labelled.
-        QMap<QString, QStringList> records; // section -> "Registro de abate" of its lines
-        const QList<QByteArray> lines = csvText.split('\n');
-        const QList<QByteArray> head = lines.front().trimmed().split(',');
+        const CsvTable table = readCsv(csvText);
         // The column is found by its heading, not by a fixed place. indexOf gives -1 for a missing
         // heading, and 0 is the section's own column, so a usable index is above 0.
-        const qsizetype record = head.indexOf("Registro de abate");
-        QVERIFY(record > 0);
-        for (const QByteArray &line : lines.mid(1)) {
-            const QList<QByteArray> fields = line.trimmed().split(','); // the first fields are never quoted here
-            // The piece after the last line break is empty and splits into a single field; the
-            // size test skips it and keeps fields[record] within range.
-            if (fields.size() > record)
-                records[QString::fromUtf8(fields[0])] << QString::fromUtf8(fields[record]);
-        }
+        const QString record = QStringLiteral("Registro de abate");
+        QVERIFY(table.head.indexOf(record) > 0);
         // Record 3 was not weighed or labelled, so it is among the animals and not among the
         // labels.
-        QCOMPARE(records.value(QStringLiteral("Animais")), (QStringList{"1", "2", "3", "6"}));
-        QCOMPARE(records.value(QStringLiteral("Etiquetas")), (QStringList{"1", "2", "6"}));
+        QCOMPARE(table.column(QStringLiteral("Animais"), record), (QStringList{"1", "2", "3", "6"}));
+        QCOMPARE(table.column(QStringLiteral("Etiquetas"), record), (QStringList{"1", "2", "6"}));
         // One line for each of the two lots.
-        QCOMPARE(records.value(QStringLiteral("Conferência")).size(), 2);
+        QCOMPARE(table.sections.value(QStringLiteral("Conferência")).size(), 2);
+        const QString difference = firstDifference(book, table);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The listed records sum to the report; the inconsistencies listed
         // (both weighed lots have more halves than carcass pieces) are
         // said on standard error.
@@ -429,7 +509,7 @@
         // The number announced is compared with the lines in the CSV, not with a constant, so the
         // message and the file have to agree. A section without lines counts as 0.
         QVERIFY2(r.err.contains(QStringLiteral("recall-trace: %1 registro(s) impossível(is) de conciliar")
-                                    .arg(records.value(QStringLiteral("Inconsistências")).size())),
+                                    .arg(table.sections.value(QStringLiteral("Inconsistências")).size())),
                  qPrintable(r.err));
         // Both backends list the same records the same way.
         if (m_csv.contains(QStringLiteral("sqlite")) && backend != QLatin1String("sqlite"))
@@ -483,6 +563,10 @@
             QTest::addRow("%s lot and supplier", b)
                 << be << QStringList{"--lote", "2000", "--pecuarista", "ANTÔNIA SÁ", "--empresa", "0"} << 0
                 << "2000 - Pecuarista 2 - Fazenda 2; 4000 - Antônia Sá - Fazenda 1";
+            // A comma and quotes belong to the name: it is one farm, and one field of the CSV.
+            QTest::addRow("%s farm with comma and quotes", b)
+                << be << QStringList{"--propriedade", "Sítio \"Boa Vista\", gleba 2", "--empresa", "0"} << 0
+                << "5000 - Pecuarista 4 - Sítio \"Boa Vista\", gleba 2";
             // Names must be equal once case, accents and outer blanks are set aside. A merely
             // similar name is offered as a suggestion and selects nothing.
             QTest::addRow("%s unknown supplier", b)
@@ -520,10 +604,23 @@
         // Valid only after plantSettings() has succeeded: operator[] on an unknown backend would
         // add an empty pointer.
         testplant::Plant &plant = *m_plants[backend];
-        // The rows of one backend share its plant, so the extra lot goes in once; later rows find
-        // it there.
+        // The rows of one backend share its plant, so the extra lots go in once; later rows find
+        // them there.
         if (!m_originAdded.contains(backend)) {
             m_originAdded << backend;
+            // Lot 5000, unweighed like lot 4000 below, has a farm name that the CSV must quote. It is
+            // company 2's, so that it is not among the closest names offered from company 1's lots.
+            plant.insert(QStringLiteral("tulmo_pec.ordem_compra_gado"),
+                         {{"id_ordem_compra_gado", 500}, {"id_linha_producao", 20}, {"codigo_empresa", 2},
+                          {"nome_pecuarista", QStringLiteral("Pecuarista 4")},
+                          {"propriedade_rural", QStringLiteral("Sítio \"Boa Vista\", gleba 2")}});
+            plant.insert(QStringLiteral("tulmo_pec.lote_abate"),
+                         {{"id_lote_abate", 5000}, {"numero_lote", 50}, {"id_ordem_compra_gado", 500}});
+            plant.insert(QStringLiteral("tulmo_pec.registro_abate"),
+                         {{"id_registro_abate", 50}, {"data_abate", testplant::at("2026-03-10")},
+                          {"sequencia_abate", 10}, {"id_carcaca_pesagem", recalltest::null}, {"id_especie", 1},
+                          {"id_lote_abate", 5000}, {"codigo_empresa", 2},
+                          {"motivo_desclassificacao", recalltest::null}});
             // The rows are linked from the order down: order 400 holds the supplier and the farm,
             // lot 4000 points to that order, and the slaughter record 40 points to the lot. They
             // go in in that order, so that what a row refers to is already there.
@@ -546,26 +643,33 @@
                                                                        {"codigo_empresa", 1},
                                                                        {"motivo_desclassificacao", recalltest::null}});
         }
-        const QString xlsx = path(backend + "-origin.xlsx");
+        const QString xlsx = path(backend + "-origin.xlsx"), csv = path(backend + "-origin.csv");
         QFile::remove(xlsx);
-        const Run r = runTrace(base(settings) + names + QStringList{"--xlsx", xlsx});
+        QFile::remove(csv);
+        const Run r = runTrace(base(settings) + names + QStringList{"--xlsx", xlsx, "--csv", csv});
         QCOMPARE(r.exitCode, status);
         if (status != 0) {
             // For a refused run `lots` holds the start of standard error, the tool's name
             // included; what follows it is left open.
             QVERIFY2(r.err.startsWith(lots), qPrintable(r.err));
-            QVERIFY(!QFile::exists(xlsx));
+            QVERIFY(!QFile::exists(xlsx) && !QFile::exists(csv));
             return;
         }
-        const QJsonObject params = testtools::readWorkbook(xlsx)[QStringLiteral("Parâmetros")].toObject();
-        QCOMPARE(parameterText(params, 5), lots);
+        const QJsonObject book = testtools::readWorkbook(xlsx);
+        QCOMPARE(parameterText(book[QStringLiteral("Parâmetros")].toObject(), 5), lots);
+        const QByteArray csvText = readAll(csv);
+        const QString difference = firstDifference(book, readCsv(csvText));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Quotes within a field are written doubled.
+        if (lots.contains(u'"'))
+            QVERIFY2(csvText.contains("Boa Vista\"\", gleba 2"), csvText.constData());
         // The warning must be on standard error exactly when the workbook carries the note, so
         // rows without a shared farm also check that it is absent.
         QCOMPARE(r.err.contains(QStringLiteral("propriedade de mais de um pecuarista")), lots.contains(u"(propriedade"));
     }
 
 private:
-    // Backends whose plant already holds lot 4000.
+    // Backends whose plant already holds lots 4000 and 5000.
     QStringList m_originAdded;
 };
 
